Planning a quadrupole source whose poles are small compared with their distance from the axis takes far too long. The time to build its lattice grows with the square of that ratio, so nearly point-like poles practically never finish. The same sources can also get a wrong error estimate, because the bound used far into the lit side can overlook a narrow pole entirely. The lattice's cost should depend on the poles rather than on the empty space between them, and the bound should account for each pole. The lattice's directions and weights must stay as they are, and so must other shapes' results.

The cost comes from lattice_directions. It sets the cell width h to unit / steps, derives reach from extent / h, and then calls cell_weight for every cell of the square from -reach to reach in both i and j. For a quadrupole, lattice_scale gives unit = s.radius and extent = s.centre + s.radius. The cell is therefore sized by the pole, while the square is sized by the distance of the poles from the axis.

Some numbers show how this grows. With centre 0.05, radius 0.0005 and 16 steps, which is the step count the paraxial estimate passes to lattice_of, extent / h is 1616 and reach is 1617. That makes 3235 cells a side, or about 10.5 million calls to cell_weight. With radius 0.000005 and only 3 steps, reach is 30004 and the square holds about 3.6 billion cells. Nearly all of them have weight 0 and are thrown away by the w > 0 test.

The second fault is in projection_variation. It takes 4000 equal steps across the whole width from -extent to extent, so for centre 0.05 and radius 0.000005 neighbouring samples lie about 0.000025 apart, while a pole is only 0.00001 wide. The middle sample falls on 0 and sees the two poles on the y axis. The two outer poles fall between samples, apart from the very end of the range, where the density is practically 0.

The effect on the bound can be worked out. Writing r for the pole radius, the density peaks at 1 / (πr) at the middle and at 1 / (2πr) at each outer pole, so the true total variation is 4 / (πr). The present sampling finds 2 / (πr), and with the 5 % allowance and the largest value added it returns about 3.1 / (πr). It should return about 5.2 / (πr). This variation feeds continuous_far_bound, so the bound comes out too small exactly where it is supposed to be on the safe side.

Both faults have one cause: the code treats the source as if it filled the whole span up to extent. I want one description of where the source actually is. For a quadrupole that is the four discs from quadrupole_poles, and for the other named shapes it is a single disc about the axis with radius extent. A small function, covering_discs, returns these, and both the lattice and the variation work from it.

For the lattice, each disc gives a range of indices along x and another along y. Cell i spans (i - 0.5) h to (i + 0.5) h, so flooring (centre - radius) / h - 0.5 and taking the ceiling of (centre + radius) / h + 0.5 covers every cell the disc can touch, with a spare index at each end against rounding. For each column I collect the row ranges of the discs that reach it. In the two examples above, the number of cells weighed becomes 4900 and 324 respectively.

Ranges can overlap, because two poles of a quadrupole share their columns and large poles can lie close together. A cell visited twice would be counted twice, so the ranges have to be merged first. The knife-edge probes already contain a sort-and-merge loop for their offset spans, and I move it into merge_spans so that the lattice, the variation and the probes share it. The alternative of looping over the poles one at a time and appending their cells would change the order of the directions, and it would need separate handling for a cell that holds parts of two poles.

Visiting merged ranges in increasing i and then j keeps the present order. Each visited cell still goes through cell_weight with the same bounds, and the skipped cells are ones no disc reaches, whose weight is 0 and which are already dropped. The total is therefore summed in the same order and the normalised weights are the same. For a single disc about the axis with, say, 3 steps, the range runs from -4 to 4, which is what reach gives now. I keep the indices as doubles, since a double holds whole numbers of this size exactly and a large ratio of centre to radius then cannot overflow an int.

For the variation, I project the discs onto the x axis, merge the intervals and take 4000 steps across each one. The density is 0 between the intervals, so carrying last from one interval to the next loses nothing. For the other shapes there is a single interval from -extent to extent, with the same sample positions as today, so their bound does not move. For a quadrupole of ordinary proportions the value can shift slightly, because its samples are denser. A small-pole quadrupole can end up with a larger estimate and therefore a finer lattice, which is the intended correction.

There are two smaller costs along the same path. knife_edge_continuous evaluates knife_edge, and with it the Fresnel integrals, even where projection_density is 0, which for small poles is most of the range. Returning 0 there gives the same sum, because the product would be 0 anyway. The variation depends only on the source, yet knife_edge_probes computes it again for every wavelength and gap. As it now takes more samples for a quadrupole, I compute it once before those loops.

A test should build the lattice of a quadrupole with centre 0.05 and radius 0.000005 at 3 steps and check that it finishes with weights summing to 1. With its poles on the axes and a whole ratio of centre to radius, it should hold four times as many directions as a disc at 3 steps, all of them close to a pole. A diagonal quadrupole is worth including because its pole centres do not generally fall on lattice points.

A second test should use a quadrupole with large, close poles, where the index ranges overlap, and check that no pair of theta_x and theta_y appears twice. Comparing the directions of a disc, an annulus and a gaussian with a plain walk over the full square would pin down that the other shapes are untouched. The variation is internal, so it can only be tested through estimated_error on a context that reaches far into the lit side.

@@ -77,6 +77,21 @@
   return integrate(integrand, a, b, breaks, radius / 4);
 }
 
+using Spans = std::vector<std::pair<double, double>>;
+
+// The spans in increasing order, those that overlap or touch joined into one.
+Spans merge_spans(Spans spans) {
+  std::sort(spans.begin(), spans.end());
+  Spans merged;
+  for (const auto& span : spans) {
+    if (!merged.empty() && span.first <= merged.back().second)
+      merged.back().second = std::max(merged.back().second, span.second);
+    else
+      merged.push_back(span);
+  }
+  return merged;
+}
+
 double uniform(double) { return 1.0; }
 double identity(double y) { return y; }
 
@@ -104,6 +119,14 @@
     case SourceShape::gaussian: unit = extent = 3 * s.sigma; break;
     default: unit = extent = 0; break;
   }
+}
+
+// The discs outside which the source is dark: a quadrupole's poles, else one about the axis.
+std::vector<Pole> covering_discs(const Source& s) {
+  if (s.shape == SourceShape::quadrupole) return quadrupole_poles(s);
+  double unit, extent;
+  lattice_scale(s, unit, extent);
+  return {Pole{0, 0, extent}};
 }
 
 // The share of the source inside the cell [x0, x1] × [y0, y1], unnormalised.
@@ -242,24 +265,42 @@
   }
 }
 
+// The first and last lattice index whose cell, h wide, can hold a part of a disc's extent
+// along one axis, with a spare cell at either end against rounding.
+std::pair<double, double> cells_across(double centre, double radius, double h) {
+  return {std::floor((centre - radius) / h - 0.5), std::ceil((centre + radius) / h + 0.5)};
+}
+
 std::vector<Direction> lattice_directions(const Source& s, int steps) {
   double unit, extent;
   lattice_scale(s, unit, extent);
   const double h = unit / steps;
-  const int reach = static_cast<int>(std::ceil(extent / h + 0.5));
+  // Only the cells about the source's discs: small poles far from the axis leave nearly all
+  // of the square around them dark. The indices are whole numbers, exact in a double.
+  const std::vector<Pole> discs = covering_discs(s);
+  Spans columns;
+  for (const Pole& p : discs) columns.push_back(cells_across(p.x, p.radius, h));
   std::vector<Direction> directions;
   double total = 0;
-  for (int i = -reach; i <= reach; ++i)
-    for (int j = -reach; j <= reach; ++j) {
-      const double w = cell_weight(s, (i - 0.5) * h, (i + 0.5) * h, (j - 0.5) * h, (j + 0.5) * h);
-      if (w > 0) {
-        Direction d;
-        d.theta_x = i * h;
-        d.theta_y = j * h;
-        d.weight = w;
-        directions.push_back(d);
-        total += w;
-      }
+  for (const auto& [i_first, i_last] : merge_spans(std::move(columns)))
+    for (double i = i_first; i <= i_last; ++i) {
+      Spans rows;
+      for (const Pole& p : discs) {
+        const auto [first, last] = cells_across(p.x, p.radius, h);
+        if (first <= i && i <= last) rows.push_back(cells_across(p.y, p.radius, h));
+      }
+      for (const auto& [j_first, j_last] : merge_spans(std::move(rows)))
+        for (double j = j_first; j <= j_last; ++j) {
+          const double w = cell_weight(s, (i - 0.5) * h, (i + 0.5) * h, (j - 0.5) * h, (j + 0.5) * h);
+          if (w > 0) {
+            Direction d;
+            d.theta_x = i * h;
+            d.theta_y = j * h;
+            d.weight = w;
+            directions.push_back(d);
+            total += w;
+          }
+        }
     }
   for (Direction& d : directions) d.weight /= total;
   return directions;
@@ -275,7 +316,10 @@
   // fringe period near v Fresnel units is about 2 / v, and a piece takes a quarter of it.
   const double v_far = std::fabs(scale * x) + scale * gap * extent + 1;
   const double most = std::max(1e-300, std::min(extent / 8, 0.5 / v_far / (scale * gap)));
-  auto integrand = [&](double t) { return projection_density(source, t) * knife_edge(scale, x, gap * t); };
+  auto integrand = [&](double t) {
+    const double density = projection_density(source, t);
+    return density > 0 ? density * knife_edge(scale, x, gap * t) : 0.0;  // dark between a quadrupole's poles
+  };
   return integrate(integrand, -extent, extent, projection_breaks(source), most);
 }
 
@@ -309,18 +353,20 @@
   return 2 * 3 * variation * h / (pi * u * scale_gap) + h * h;
 }
 
-// ρ's total variation and its largest value, over a fine sampling of the projection.
+// ρ's total variation and its largest value, over a fine sampling of the projection of each
+// of the source's discs, so that no pole falls between two samples however small it is.
 double projection_variation(const Source& s) {
-  double unit, extent;
-  lattice_scale(s, unit, extent);
+  Spans spans;
+  for (const Pole& p : covering_discs(s)) spans.push_back({p.x - p.radius, p.x + p.radius});
   const int samples = 4000;
   double variation = 0, largest = 0, last = 0;
-  for (int k = 0; k <= samples; ++k) {
-    const double value = projection_density(s, -extent + 2 * extent * k / samples);
-    variation += std::fabs(value - last);
-    largest = std::max(largest, value);
-    last = value;
-  }
+  for (const auto& [from, to] : merge_spans(std::move(spans)))
+    for (int k = 0; k <= samples; ++k) {
+      const double value = projection_density(s, from + (to - from) * k / samples);
+      variation += std::fabs(value - last);
+      largest = std::max(largest, value);
+      last = value;
+    }
   return (variation + std::fabs(last)) * 1.05 + largest;  // 5 % for what the samples miss
 }
 
@@ -331,6 +377,7 @@
   if (distances.empty()) distances.push_back({0.0, context.reach});
   double unit, extent;
   lattice_scale(source, unit, extent);
+  const double variation = projection_variation(source);
   std::vector<Probe> probes;
   for (double wavelength : context.wavelengths)
     for (double gap : context.gaps) {
@@ -354,18 +401,10 @@
         if (lo < lit_quiet) spans.push_back({lo, std::min(hi, lit_quiet)});
         if (lo < shadow_quiet) spans.push_back({-std::min(hi, shadow_quiet), -lo});
       }
-      std::sort(spans.begin(), spans.end());
-      std::vector<std::pair<double, double>> merged;
-      for (const auto& span : spans) {
-        if (!merged.empty() && span.first <= merged.back().second)
-          merged.back().second = std::max(merged.back().second, span.second);
-        else
-          merged.push_back(span);
-      }
+      const Spans merged = merge_spans(std::move(spans));
       // Near the edge the continuous image by quadrature; far into the lit side, where the
       // continuous source has smoothed the fringes away, the bound above (its quadrature
       // would follow more fringes than the time allows).
-      const double variation = projection_variation(source);
       const double blur_v = scale * blur;
       double far_from = lit_quiet;
       for (double w = 8 + blur_v; w < scale * lit_quiet; w *= 1.05)
